The league mail benchmark measures a single cycle on freshly made directories, so it says nothing about the cycles that follow, when the hub and members already hold state and carry new scores. A real league spends its season in those later cycles. I want to optionally ask for a number of cycles after the member count, with improved scores on every BBS before each further one, and see the later cycles' time, agreement and bytes per member reported beside the first. A later cycle in which the hub's standings stay as they were must not count as agreement. Without the extra argument, the rows must stay as they are.

The program takes one argument, MEMBERS, and runs five phases once: members run, members call the hub, the hub runs, members pick up, members run. It then compares each member's Tazvik-league.txt with the hub's, sums the bytes from the members' binkd logs and prints two ROW lines. Every door directory and mail directory is made just before that, so what is timed is always the first exchange a league ever makes.

That first exchange is the least typical one. A season consists of repeated timed events, in which the hub and the members probably already hold spool contents, earlier standings and older scores. If `run` or the mailer became slower once such state exists, or if the packets grew from cycle to cycle, the present figures could not show it. The cause is structural: the phases, the check and the byte count are written straight into `main`, and the table of scores is written once during setup.

I therefore want the cycle to be something `main` can repeat. The five phases, their timing, the agreement check and the byte count move into `RunCycle`, which returns a `CycleResult` with seconds, agree and bytes. The order of the phases stays the same, and so do the names they print on standard error. An outer shell loop that starts the benchmark several times would not help, because each start makes a new temporary root and would only measure the first cycle again.

Repeating the phases alone is not enough either. With unchanged tables a member might have nothing to send, and a later cycle could look cheap merely because it is idle. So `WriteTable` takes the cycle's index and adds 100 points per index to every score. The names do not change, so the same players improve. Since all fifteen scores of a BBS rise by the same amount, the table stays in descending order.

For example, member 3 has 10003 as its best score and 3003 as its fifteenth under the present formula. In the first cycle the index is 0, so the new formula gives the same two numbers. In the second cycle it gives 10103 and 3103. To compute this outside the setup loop, the function needs the BBS's number, which is now derived from the position in the `bbs` vector. I store it in `Bbs` as `number` when the address and the name are assigned.

The tables are written at the start of each cycle, before `RunCycle` reads the clock. For the first cycle this means they are written after the binkd servers have started instead of just before each server starts. That should make no difference, because the table lies in the door directory, while the mailer's configuration works with the directories under the site's root. The writing stays outside the measured time, as it is today.

The agreement check needs more care once there is a second cycle. Today it asks that the hub's standings are not empty and that the member's file equals them. After a good first cycle, all these files exist and are equal. If the hub's `run` then did nothing at all in the second cycle, every old file would still match, and with 20 members a plain repetition of the check would report 20/20.

`RunCycle` therefore reads the hub's standings before the first phase and counts agreement only when the hub's standings afterwards are non-empty and differ from them. In the stalled example this gives 0/20 and the verdict MISSED, and a line on standard error says that the hub's standings did not change. In the first cycle the earlier file does not exist, so `Read` returns an empty string and the condition reduces to the present one.

This rests on the standings showing the scores in some form, so that better scores lead to a different text. That is probably so for a league built from high score tables, but it should be confirmed with a run of two cycles. I considered deleting the standings files before each cycle instead. That would change the state that a later cycle is supposed to start from, and `run` might treat a missing file as a special case, so comparing the text interferes less.

The bytes have a similar trap. `LoggedBytes` adds up every finished session in a log, and the log keeps growing over the cycles. If a member's log stood at 5000 bytes after the first cycle and at 9000 after the second, the second cycle moved 4000, not 9000. `RunCycle` subtracts the sums found before the phases and adds the sums found after them. In the first cycle the logs hold no finished member sessions beforehand, so the result is the same total as now. Reading the logs beforehand happens before the clock starts, so that growing logs do not add to the measured time.

For the output, the two existing rows keep their wording and describe the first cycle, because bench/run.sh reads these lines and a changed label could upset whatever compares them. With more than one cycle, two further rows follow. One gives the slowest of the later cycles together with the lowest agreement among them, and the other gives their mean bytes per member. Taking the worst time and the worst agreement means that the row says met only if each later cycle was under 30 seconds and had every member in agreement. A mean time could hide one bad cycle.

At present `tazvik-bench-league-mail 20 3` ignores the 3 and prints two rows for one cycle. Afterwards it runs three cycles and prints four rows, the last two covering the second and third cycle. `tazvik-bench-league-mail 20`, or no argument at all, still runs one cycle and prints two rows. The heading that numbers the cycles on standard error also appears only when there is more than one, so the default output keeps its shape there too.

`atoi` turns a word into 0, and a count below 1 would leave no first result to print. The program therefore refuses such a value with a message and exit code 1, in the same manner as it handles a missing binkd. I leave the parsing of MEMBERS as it is, since this need does not touch it. The per-member division keeps its guard for a league without members, and the new byte row uses the same guard.

This is a benchmark and has no assertions of its own, so the checks are runs. One cycle should print the same two labels as before. Three cycles should print four rows, with full agreement in each cycle, and the bytes of a later cycle should be in the range of one exchange and not of the accumulated log. It is also worth making the hub's `run` fail in a second cycle, to see that the later row then reports 0 in agreement and MISSED.

@@ -4,12 +4,16 @@
 // members `run`, members `binkd -p`, hub `run`, members `binkd -p -P hub`,
 // members `run`. Timed until every member's standings equal the hub's; the
 // bytes binkd moved for each member come from the members' binkd logs.
-//   tazvik-bench-league-mail [MEMBERS]
+// With CYCLES above 1 (the default) further cycles follow in the same
+// directories, every player's score improved before each; they get rows of
+// their own: the slowest time, the lowest agreement, the mean bytes.
+//   tazvik-bench-league-mail [MEMBERS [CYCLES]]
 // Prints ROW lines for bench/run.sh; the phases go to standard error.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 namespace {
 
 struct Bbs {
+  int number = 0;  // 0 is the hub
   std::string address, name, door, publicKey;
   BinkdSite site;
   pid_t server = -1;
@@ -90,58 +95,29 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 20;
-  if (BinkdBinary().empty()) {
-    fprintf(stderr, "binkd is not installed (scripts/deps.sh)\n");
-    return 1;
-  }
-  char tmpl[] = "/tmp/tazvik-bench-mail-XXXXXX";
-  std::string root = mkdtemp(tmpl);
-  std::vector<Bbs> bbs(static_cast<size_t>(count) + 1);
-  std::vector<Bbs*> members;
-  for (int i = 0; i <= count; i++) {
-    Bbs& b = bbs[static_cast<size_t>(i)];
-    b.address = "77:1/" + std::to_string(i + 1);
-    b.name = i == 0 ? "League Hub" : "Member " + std::to_string(i) + " BBS";
-    b.door = root + "/" + std::to_string(i) + "/door";
-    fs::create_directories(b.door);
-    b.site = BinkdSiteAt(root + "/" + std::to_string(i) + "/mail", b.address);
-    if (i > 0) members.push_back(&b);
-  }
-  Bbs& hub = bbs[0];
-  for (Bbs* m : members) {
-    std::string password = "Pw-" + m->address.substr(5);
-    hub.site.links.push_back({m->address, m->site.port, password});
-    m->site.links = {{hub.address, hub.site.port, password}};
-  }
-  for (Bbs& b : bbs) {
-    BinkdWriteConfig(b.site);
-    b.publicKey = Keygen(b);
-  }
-  for (Bbs& b : bbs) {
-    std::string c = "[league]\nid = BENCH\naddress = " + b.address + "\nbbs = " + b.name + "\nhub = " + hub.address +
-                    "\nkey = league.key\noutbound = " + b.site.Outbound() + "\ninbound = " + b.site.Inbound() +
-                    "\nspool = " + b.site.root + "/spool\n";
-    if (&b != &hub) {
-      c += "hub_key = " + hub.publicKey + "\n";
-    } else {
-      c += "season = 1\n";
-      for (Bbs* m : members) c += "\n[" + m->address + "]\nkey = " + m->publicKey + "\nbbs = " + m->name + "\n";
-    }
-    Write(b.door + "/league.ini", c);
-    // A full table of fifteen on every BBS.
-    std::string table;
-    int n = static_cast<int>(&b - &bbs[0]);
-    for (int e = 0; e < 15; e++)
-      table += std::to_string(10000 - 500 * e + n) + "\r\nPlayer " + std::to_string(n) + "-" + std::to_string(e) +
-               "\r\n\r\n";
-    Write(b.door + "/Tazvik.HiS", table);
-    b.server = BinkdServe(b.site);
-    if (b.server <= 0) fprintf(stderr, "binkd for %s did not start\n", b.address.c_str());
-  }
+// A full table of fifteen. Each cycle after the first (cycle 0) finds every
+// player 100 points better, so that every BBS has news to send.
+void WriteTable(const Bbs& b, int cycle) {
+  std::string table;
+  for (int e = 0; e < 15; e++)
+    table += std::to_string(10000 - 500 * e + b.number + 100 * cycle) + "\r\nPlayer " + std::to_string(b.number) +
+             "-" + std::to_string(e) + "\r\n\r\n";
+  Write(b.door + "/Tazvik.HiS", table);
+}
+
+std::string Standings(const Bbs& b) { return Read(b.door + "/Tazvik-league.txt"); }
+
+struct CycleResult {
+  double seconds = 0;
+  int agree = 0;   // members whose standings equal the hub's new ones
+  long bytes = 0;  // moved by all members together
+};
+
+CycleResult RunCycle(Bbs& hub, const std::vector<Bbs*>& members) {
+  CycleResult r;
+  // The logs and the standings of earlier cycles are still there.
+  const std::string before = Standings(hub);
+  for (Bbs* m : members) r.bytes -= LoggedBytes(m->site.Log());
 
   double t0 = Now(), lap = t0;
   auto phase = [&](const char* what) {
@@ -159,24 +135,104 @@
   phase("members pick up");
   AtOnce(members, StartRun);
   phase("members run");
-  double elapsed = Now() - t0;
-
-  std::string standings = Read(hub.door + "/Tazvik-league.txt");
-  int agree = 0;
-  long bytes = 0;
+  r.seconds = Now() - t0;
+
+  const std::string standings = Standings(hub);
+  const bool fresh = !standings.empty() && standings != before;
+  if (!fresh && !before.empty()) fprintf(stderr, "the hub's standings did not change in this cycle\n");
   for (Bbs* m : members) {
-    agree += !standings.empty() && Read(m->door + "/Tazvik-league.txt") == standings;
-    bytes += LoggedBytes(m->site.Log());
-  }
+    r.agree += fresh && Standings(*m) == standings;
+    r.bytes += LoggedBytes(m->site.Log());
+  }
+  return r;
+}
+
+const char* Verdict(const CycleResult& r, int count) {
+  return r.agree == count && r.seconds < 30.0 ? "met" : "MISSED";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = argc > 1 ? atoi(argv[1]) : 20;
+  int cycles = argc > 2 ? atoi(argv[2]) : 1;
+  if (cycles < 1) {
+    fprintf(stderr, "CYCLES must be 1 or more\n");
+    return 1;
+  }
+  if (BinkdBinary().empty()) {
+    fprintf(stderr, "binkd is not installed (scripts/deps.sh)\n");
+    return 1;
+  }
+  char tmpl[] = "/tmp/tazvik-bench-mail-XXXXXX";
+  std::string root = mkdtemp(tmpl);
+  std::vector<Bbs> bbs(static_cast<size_t>(count) + 1);
+  std::vector<Bbs*> members;
+  for (int i = 0; i <= count; i++) {
+    Bbs& b = bbs[static_cast<size_t>(i)];
+    b.number = i;
+    b.address = "77:1/" + std::to_string(i + 1);
+    b.name = i == 0 ? "League Hub" : "Member " + std::to_string(i) + " BBS";
+    b.door = root + "/" + std::to_string(i) + "/door";
+    fs::create_directories(b.door);
+    b.site = BinkdSiteAt(root + "/" + std::to_string(i) + "/mail", b.address);
+    if (i > 0) members.push_back(&b);
+  }
+  Bbs& hub = bbs[0];
+  for (Bbs* m : members) {
+    std::string password = "Pw-" + m->address.substr(5);
+    hub.site.links.push_back({m->address, m->site.port, password});
+    m->site.links = {{hub.address, hub.site.port, password}};
+  }
+  for (Bbs& b : bbs) {
+    BinkdWriteConfig(b.site);
+    b.publicKey = Keygen(b);
+  }
+  for (Bbs& b : bbs) {
+    std::string c = "[league]\nid = BENCH\naddress = " + b.address + "\nbbs = " + b.name + "\nhub = " + hub.address +
+                    "\nkey = league.key\noutbound = " + b.site.Outbound() + "\ninbound = " + b.site.Inbound() +
+                    "\nspool = " + b.site.root + "/spool\n";
+    if (&b != &hub) {
+      c += "hub_key = " + hub.publicKey + "\n";
+    } else {
+      c += "season = 1\n";
+      for (Bbs* m : members) c += "\n[" + m->address + "]\nkey = " + m->publicKey + "\nbbs = " + m->name + "\n";
+    }
+    Write(b.door + "/league.ini", c);
+    b.server = BinkdServe(b.site);
+    if (b.server <= 0) fprintf(stderr, "binkd for %s did not start\n", b.address.c_str());
+  }
+
+  std::vector<CycleResult> results;
+  for (int c = 0; c < cycles; c++) {
+    if (cycles > 1) fprintf(stderr, "cycle %d of %d\n", c + 1, cycles);
+    for (Bbs& b : bbs) WriteTable(b, c);
+    results.push_back(RunCycle(hub, members));
+    fprintf(stderr, "%d of %d members' standings equal the hub's\n", results.back().agree, count);
+  }
+
   for (Bbs& b : bbs) BinkdStop(b.server);
-  fprintf(stderr, "%d of %d members' standings equal the hub's\n", agree, count);
-
-  bool met = agree == count && elapsed < 30.0;
+
+  const CycleResult& first = results.front();
   printf("ROW\tLeague over binkd: hub and %d members, one cycle until every standings agree\t%.2f s (%d/%d agree)\t"
          "< 30 s\t%s\n",
-         count, elapsed, agree, count, met ? "met" : "MISSED");
+         count, first.seconds, first.agree, count, Verdict(first, count));
   printf("ROW\tLeague over binkd: bytes moved per member per cycle (packet out, bundle in)\t%ld bytes\tprinted\t-\n",
-         count > 0 ? bytes / count : 0);
+         count > 0 ? first.bytes / count : 0);
+  if (cycles > 1) {
+    // The worst time and agreement of the later cycles, so that "met" holds for each.
+    CycleResult later = results[1];
+    for (size_t c = 2; c < results.size(); c++) {
+      later.seconds = std::max(later.seconds, results[c].seconds);
+      later.agree = std::min(later.agree, results[c].agree);
+      later.bytes += results[c].bytes;
+    }
+    printf("ROW\tLeague over binkd: hub and %d members, slowest of %d later cycles\t%.2f s (%d/%d agree)\t"
+           "< 30 s\t%s\n",
+           count, cycles - 1, later.seconds, later.agree, count, Verdict(later, count));
+    printf("ROW\tLeague over binkd: bytes moved per member per later cycle (mean of %d)\t%ld bytes\tprinted\t-\n",
+           cycles - 1, count > 0 ? later.bytes / (cycles - 1) / count : 0);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
